The 3D code always opens the off-screen GL library and GLU by their configured file names, so the system's lookup alone decides which copy is used. Trying a local Mesa build means redirecting the lookup for every library of the process. Let EMBLEMIST_OSMESA_DIR and EMBLEMIST_GLU_DIR each name a directory from which the process's copy of that library is taken. An unset or empty variable leaves today's behaviour. If the directory does not hold the library, opening must fail with a reason that gives the path and the variable, and must not use another copy.

At present openedOnce initialises its static with openTable(fileName()), and the two name functions return the literals EMBLEMIST_OSMESA_LIBRARY and EMBLEMIST_GLU_LIBRARY. These are the sonames found when the build was configured. A bare soname carries no directory, so the system's loader picks the copy, and nothing in the program can influence that choice. Somebody who wants to compare the 3D output of two Mesa builds has to rebuild with another name or change the loader's search path.

Changing the search path with something like LD_LIBRARY_PATH does work, but it is too broad. It applies to every library that the process loads, and child processes inherit it as well. If the directory of a local build also holds other libraries, those replace the system's copies too, and a difference in the rendered output can no longer be attributed to the one library under test. The need is narrower: one library, for this program, taken from a stated directory.

I therefore want one environment variable per library, each naming a directory. A directory suits this code better than a full file name, because the sonames stay the names that the libraries are opened by, which is what the header says about osMesaFileName and gluFileName. It also keeps the lazy loading test meaningful, since that test asks whether those names are loaded. Two variables are better than one, because a local Mesa build usually comes without GLU, and a single shared directory would then need a rule for the library that it lacks.

The choice belongs in the step behind openedOnce, not in the name functions and not in openOsMesa or openGlu. Those two functions promise to open the library that they are given, and the tests pass them names that must fail, so an environment variable must not redirect them. The name functions have no way to report a failure, because they return a plain QString. The step behind openedOnce already yields a Result, so a wrong directory can be reported there through fail. The new openFrom is a template over the table type, as openedOnce is, and it calls the opener through the same function pointer.

The main decision is what happens when the directory does not hold the library. Falling back to the system's lookup looks friendly, but it defeats the purpose: a typing error in the variable would silently render with the system's copy, and the user would believe that the local build had been tested. So openFrom checks with isFile and returns a failure that contains the full path and the variable's name. isFile follows symbolic links, so the usual link from the soname to a versioned file is accepted. A dangling link, or a directory of that name, is refused.

An empty variable needs care, because a QDir made from an empty string means the current directory. Without a check, exporting EMBLEMIST_GLU_DIR with no value would make the program look for GLU in whatever directory it was started from. openFrom therefore treats empty like unset and passes the bare file name on, exactly as today. A relative directory is resolved against the current directory by absoluteFilePath, so the opener always receives an absolute path when a directory is set, and the loader has no name left to search for.

Suppose gluFileName() returns libGLU.so.1 and EMBLEMIST_GLU_DIR is /opt/mesa/lib. The present lines ignore the variable and call openGlu with libGLU.so.1. With the new lines, openGlu receives /opt/mesa/lib/libGLU.so.1 if that file exists. If it does not, glu() holds a failure reading "no file /opt/mesa/lib/libGLU.so.1 (directory set by EMBLEMIST_GLU_DIR)". With the variable unset, openGlu receives libGLU.so.1 in both versions.

The outcome still lives in one static per table type, so the variable is read once, during the first call, and a later change to the environment has no effect. This matches the rule that the first outcome stands for the rest of the process, and I say so in the comment on openedOnce. The preloading code calls glu() and osMesa() without arguments, and other callers bind their results to a const Result reference. Both signatures stay as they are, so no caller has to change. The trial context in osMesa() is made from the same library reference, so it exercises the chosen copy.

One limit remains, and it is acceptable. The variable chooses the library itself, not the libraries that it depends on. A local build that needs its own companion libraries probably finds them through its run path; otherwise the loader's search path is still required for them.

Because of the static, a test has to set the variable before the first call and needs a process of its own. It should pin down three cases: an empty variable still opens the configured library, a directory without the file gives a failure that names the path and the variable, and a directory holding a link to the real library gives a usable table. It should also check that openGlu with an explicit name ignores EMBLEMIST_GLU_DIR.

@@ -1,11 +1,20 @@
 #include "GlLibrary.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace threed {
 
 namespace {
+
+// The environment variables that name the directory to take the process's libraries from, such as
+// that of a local Mesa build. There is one for each library, since such a build need not bring
+// both. Unlike the loader's own search path, they leave every other library of the process alone.
+constexpr char osMesaDirectoryVariable[] = "EMBLEMIST_OSMESA_DIR";
+constexpr char gluDirectoryVariable[] = "EMBLEMIST_GLU_DIR";
 
 // Opens `fileName` and fills `table` through `resolveAll`, which resolves each entry point with
 // the function it is given and lists the ones that are missing.
@@ -34,17 +43,39 @@
 #define EMBLEMIST_GL_LIBRARY_RESOLVE(name)                                                         \
     table.name = reinterpret_cast<decltype(table.name)>(resolve(#name));
 
+// Opens the library `fileName` from the directory that the environment variable
+// `directoryVariable` names, or through the system's lookup when the variable is unset or empty.
+// A directory without the library is a failure: falling back to the system's lookup would
+// silently draw with another copy than the one asked for.
+template <typename Table>
+Result<Table> openFrom(const char* directoryVariable, Result<Table> (*openTable)(const QString&),
+                       const QString& fileName)
+{
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    // An empty path would stand for the current directory.
+    if (directory.isEmpty())
+        return openTable(fileName);
+    const QString path = QDir(directory).absoluteFilePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("no file %1 (directory set by %2)")
+                        .arg(path, QString::fromLatin1(directoryVariable)));
+    return openTable(path);
+}
+
 // Opens a library on the first call and keeps the outcome for the rest of the process: one
-// instance of the static per table type.
+// instance of the static per table type. The environment variable is read by that call only.
 template <typename Table>
-const Result<Table>& openedOnce(Result<Table> (*openTable)(const QString&), QString (*fileName)())
+const Result<Table>& openedOnce(Result<Table> (*openTable)(const QString&), QString (*fileName)(),
+                                const char* directoryVariable)
 {
-    static const Result<Table> opened = openTable(fileName());
+    static const Result<Table> opened = openFrom(directoryVariable, openTable, fileName());
     return opened;
 }
 
 } // namespace
 
+// Both names stay without a directory, whatever the environment says: openFrom() adds the one
+// that is set there.
 QString osMesaFileName()
 {
     return QStringLiteral(EMBLEMIST_OSMESA_LIBRARY);
@@ -75,7 +106,8 @@
     // made while the library is opened, lets a preloading thread take that cost as well; the
     // real contexts are then made by whichever thread draws.
     static const Result<OsMesaLibrary>& opened = []() -> const Result<OsMesaLibrary>& {
-        const Result<OsMesaLibrary>& library = openedOnce(openOsMesa, osMesaFileName);
+        const Result<OsMesaLibrary>& library =
+            openedOnce(openOsMesa, osMesaFileName, osMesaDirectoryVariable);
         if (library)
             if (osmesa_context* context =
                     library->OSMesaCreateContextExt(OSMESA_RGBA, 8, 0, 0, nullptr))
@@ -87,7 +119,7 @@
 
 const Result<GluLibrary>& glu()
 {
-    return openedOnce(openGlu, gluFileName);
+    return openedOnce(openGlu, gluFileName, gluDirectoryVariable);
 }
 
 } // namespace threed
